Two camera tests check that input is ignored, during a drag and behind a popup, but could still pass if that input never worked at all. They should also prove that the ignored shed click was delivered, and that click and wheel work again afterwards.

The drag test puts a finger 300 pixels right of the centre, asserts `IsDragging()`, calls `events.simulateClick` on the shed and expects `clicks` to stay at 1. The result of `simulateClick` is dropped. That function returns false and sends nothing when its target is missing, inactive, without a click handler or not interactable. A count of 1 therefore has two explanations: the object refused the click because the camera drags, or the click never reached it. The test is meant to establish the first but accepts both.

The popup test has a similar gap. After `CloseAll()` it taps the centre and expects one click, which shows that the earlier zero came from the popup and not from a bad aim. The wheel gets no such counterpart there, so a wheel that does nothing at all in this scene would probably pass the blocked check as well.

I assert the return value during the drag and then repeat the same input once the block is gone. Checking the return value alone would be enough for delivery, but it would not show that the drag is what holds the count, since a shed that never answers a second click would look the same. So the finger lifts where it went down, the test waits one second, asserts that `IsDragging()` is false, and clicks again. The wait is deliberately longer than one frame, because this test is not about how quickly the drag flag clears. For the wheel I send one notch after the closing tap, which is the pattern the test already uses for the finger.

Suppose `simulateClick` returned false during the drag. Today `clicks` stays at 1 and the test passes; with the assertion it fails at that call. In the working case the count reads 1 while dragging and 2 after the lift. For the wheel, one notch is 25 axis units at a zoom speed of 0.02, so the size goes from 4 to 3.5, above the lower bound of 3. I compare it with a tolerance of 1e-4 because the value comes out of float arithmetic. The existing expectations all stay, and the camera itself needs no change.

@@ -136,8 +136,16 @@
     down(kCentre + Vec2(300, 0));
     frame();
     ASSERT_TRUE(cc->IsDragging());
-    events.simulateClick(&shed->gameObject());
-    EXPECT_EQ(shed->clicks, 1);
+    // The click must be delivered, or the unchanged count would say nothing about the drag.
+    ASSERT_TRUE(events.simulateClick(&shed->gameObject()));
+    EXPECT_EQ(shed->clicks, 1);
+
+    // Once the finger has lifted, the same click counts again, so it was the drag that held it.
+    up(kCentre + Vec2(300, 0));
+    seconds(1);
+    ASSERT_FALSE(cc->IsDragging());
+    ASSERT_TRUE(events.simulateClick(&shed->gameObject()));
+    EXPECT_EQ(shed->clicks, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +417,12 @@
     // from a missed aim.
     tap(kCentre);
     EXPECT_EQ(shed->clicks, 1);
+
+    // The same notch zooms now too, so the unchanged size above also came from the popup and not
+    // from a wheel that does nothing in this scene.
+    input().mouseWheel({0, 1});
+    frame();
+    EXPECT_NEAR(cam->orthographicSize, 3.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
